The change dialog for the programmer code is meant to allow 16 characters, but codes with non-ASCII letters are refused well before that, because each such letter uses up more than one unit of the limit. A Cyrillic or accented code should get the same 16 characters as a plain ASCII one, with surrogate-pair characters such as emoji counting as two. Codes that are too long should still get the same warning.

The comment above tooLong promises a 16-character limit, but the function compares code.size() with kMaxCodeLength, and the size of a std::string is its number of bytes. The two agree only for ASCII. The strings are probably UTF-8, because a Qt dialog normally hands its text over through toStdString; that conversion in the dialog still has to be checked. In UTF-8 a Cyrillic or accented letter takes two bytes and many other scripts take three, so the limit shrinks to eight or even five letters. The user then sees a warning that names 16 for an entry that is visibly shorter.

Take "пароль-консоли", which has 14 characters. Its 13 Cyrillic letters take 26 bytes and the hyphen takes one, so code.size() is 27, the early return is not reached and the warning appears. Once the length is taken from the decoded text, the same entry measures 14 and tooLong returns false without showing anything. A string of 17 ASCII letters measures 17 either way and is still refused with the same text and the same icon.

The remaining question is which unit to count. I could count code points, or skip the UTF-8 continuation bytes by hand, but I prefer the size of a QString, which is the number of UTF-16 code units. Any edit that limits the entry to 16 most likely counts in that unit as well, so a code accepted here should also fit into the edit where it is typed later. Counting more generously could let through a code that such an edit cuts off. The cost is that a character outside the Basic Multilingual Plane, such as an emoji, counts as two: eight of them pass and nine are refused. The file already relies on QtCore for QByteArray and QCryptographicHash, so QString brings in no new library, and its decoder is a better choice than a hand-written one.

Malformed input needs no separate branch. QString::fromUtf8 puts replacement characters where it cannot decode, so stray bytes still add to the length and cannot slip past the limit unnoticed. No entry that passes today becomes too long, because UTF-8 never needs fewer bytes than UTF-16 needs code units for the same text. The decoded string serves only for measuring: tooLong receives the code by const reference and leaves it alone, so the bytes that get hashed are the ones the caller passed, and digests already stored keep matching.

A test should pin both sides of the limit through OnOK: 16 Cyrillic letters are accepted as new code and confirmation, while 17 of them are refused with one warning. The same pair in ASCII guards the present behaviour, and eight against nine emoji records the choice of unit. It is also worth setting a non-ASCII code and then entering it at the start, to confirm that both dialogs deliver the same bytes.

@@ -17,6 +17,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QString>
 
 #include <cerrno>
 #include <cstdio>
@@ -40,9 +41,21 @@
 
 constexpr int kTries = 3;
 
-// The 16-character limit of the change dialog's edits.
+// The length of a code in the unit of QString, the UTF-16 code unit. The code is taken as UTF-8,
+// where a letter outside ASCII has two bytes or more, so its byte count would cut the limit to
+// half or less for such letters. A character outside the Basic Multilingual Plane counts as two.
+// Bytes that are not UTF-8 decode to replacement characters, so they add to the length as well.
+// The decoded text serves for measuring only: the digest is that of the bytes as given.
+qsizetype codeLength(const std::string& code) {
+    const QString decoded =
+        QString::fromUtf8(QByteArrayView(code.data(), static_cast<qsizetype>(code.size())));
+    return decoded.size();
+}
+
+// The 16-character limit of the change dialog's edits, the same for every script
+// (characters as codeLength counts them).
 bool tooLong(const std::string& code, MessageBoxService& boxes) {
-    if (code.size() <= static_cast<size_t>(CChangeProgrammerCode::kMaxCodeLength)) return false;
+    if (codeLength(code) <= static_cast<qsizetype>(CChangeProgrammerCode::kMaxCodeLength)) return false;
     boxes.Show(text::FormatText("AFX_IDP_PARSE_STRING_SIZE", TS("STRINGTABLE", "AFX_IDP_PARSE_STRING_SIZE"),
                                 {CChangeProgrammerCode::kMaxCodeLength}),
                mb::kOk | mb::kIconWarning);
